The terminal window benchmark measures ticks, machine touches and order touches, but not the idle return to the home screen, a section touch, or an order touch with the window painted afterwards. An operator meets all three during a shift, so a slowdown there goes unnoticed. The machine touches also never let the event loop run between touches, so posted requests can pile up and distort the result, and the painted machine touch does not check that its board stayed the same. Please measure the missing steps, make each fail visibly when it did not do its work, and let machine touches settle outside the measured time.

The benchmark follows the terminal through a shift, but with holes. Its opening comment names the clock tick, the machine touch and the order touch. Between a tick and a machine touch, an operator also sees the window return to the home screen and touches a section to list its machines. Neither step has a figure. The comment on the idle-counting tick even says that it never reaches the return, so the tick that does the most work is left out on purpose and measured nowhere.

The second weakness is in the machine touches. The comment on `settle` explains that a touch posts layout and paint requests, and that without running the event loop these pile up over thousands of touches and slow every later one. The order touches call `settle`, but `BM_MachineTouch` and `BM_MachineTouchPainted` do not. By the file's own explanation, their figures can depend on how many iterations the library chooses, and whatever they leave in the queue is handed to the next benchmark.

To settle the machine touches, I move `settle` above the first benchmark and call it after each of them. It pauses the timer, runs `QApplication::processEvents()` and resumes the timer, so the event loop's work stays outside the measured time. Take a run of 500 iterations of `BM_MachineTouch`: today the event loop runs zero times inside that loop, and afterwards it runs 500 times, each time with the timer paused. The measured figure may therefore shift, and results from before and after should not be compared as if the program had changed. The run also takes a little longer in real time.

Calling `processEvents` in measured time would be simpler, but it would mix layout and paint handling into a benchmark that has a painted twin for that purpose. Running the loop only once at the end would spare the next benchmark but leave the pile-up within the run. One settle per touch is what the order benchmarks already do, so I follow them.

For the idle return I need a full idle count. I could write a large number into `IdleMillis`, but that would build the limit of the idle logic into the benchmark. The window already offers a better way: activation sets the idle count full and marks no entry as open, and the next tick then refreshes at once. The set-up relies on the same pair, `Form_Activate` followed by a tick. So each iteration opens the board, activates the window with the timer paused, and then measures exactly one tick.

The order inside that pause matters. Opening the board touches a section and a machine, and such touches probably reset the idle count. If I activated first, the tick could turn out to be an ordinary one. `Form_Activate` therefore comes last, directly before the timer resumes. Any requests it posts are handled when the next iteration opens the board again.

A benchmark like this can go wrong silently: if the tick stops returning home, the figure simply gets better. The idle return is documented to hide every machine button and show all seven section buttons, so after the loop I check that no machine button shows and that the chosen section's button does. If, for example, 14 machine buttons were still showing, the result would be marked with an error instead of reporting a fast tick. I take this reading before reopening the board, because reopening it lists the machines again.

The section touch has a similar trap. Touching the section that is already chosen over and over would leave the same buttons showing whether or not the handler did anything. Before each measured touch I therefore hide the machine buttons and show the section buttons with the timer paused, using the methods of the machine selection that exist for the idle return. The measured part is then only `BTN_S_Click`, and it starts from hidden buttons, as after an idle return.

To know what the section touch should show, the set-up counts the visible machine buttons right after its own section touch and keeps the number in `machinesInSection`. If that count is 14, a later run that ends with 14 buttons passes and reports 14 as its `machines` counter, while one that ends with 0 is marked as failed. A count is enough here, since the store and the section stay the same throughout the run. The section number moves from a local variable of the set-up into `Terminal`, because the new benchmarks need it afterwards.

Both new benchmarks leave the board, while the machine and order benchmarks expect the chosen machine's board. Both can run several times, and a filter or a different order can place them before any other. So each of them calls `openBoard` after its last reading, and it touches the section, touches the machine and runs the event loop. The set-up keeps its own sequence, because it looks for the machine's slot between the two touches.

The check that the board still has its rows and that no box came up exists only in `BM_MachineTouch`. I turn it into `requireBoard` with the same condition and the same error text, and use it for the painted machine touch, the idle return and the section touch as well. The painted touch currently reports a time even if its board came up empty. The check for a box after order touches becomes `requireNoBox`, again with its text unchanged, because a third benchmark now needs it.

That third one is the order touch with the window painted. The machine touch already has this variant, and the order touch has none, although filling the entry panel is only half of what the operator waits for. It touches the same order as the others, calls `repaint` on the window and then settles. I place it after the variant without the weight check, so that the comment on that variant, which speaks of the same touch, still refers to the plain order touch.

The existing names, their units and the `orders` counter stay as they are, so filters and scripts that pick them out keep working. The tick benchmarks keep their loops, since a pause around a tick would add overhead of its own to a very short measurement. The comments that list the measured steps and describe the idle-counting tick have to mention the new benchmarks, or they would be incomplete.

There is no unit test to add, because the checks inside the benchmarks pin the behaviour down. What deserves a look is each new benchmark run alone through a filter, and then all of them in one run: each should finish without an error and the `machines` counter should be above zero. It still has to be checked that repeated activation has no side effect beyond filling the idle count. The window runs its scale connector on every activation, but the default connector does nothing.

@@ -1,6 +1,7 @@
 // Speed of the floor terminal window on a store of realistic size (the demo
 // mill with three years of production): one clock tick (the server time and
-// the idle logic), one machine touch (date and shift, the board
+// the idle logic), the idle return to the home screen, one section touch (the
+// section's machines listed), one machine touch (date and shift, the board
 // statement, its result, the five order panels and the hidden grid SS) and
 // one order touch (the entry panel filled from SS, the next roll number and
 // the order's usual roll weight).
@@ -40,9 +41,26 @@
     knit::RecordingMessageService messages;
     knit::ManualTickSource ticks;
     std::unique_ptr<knit::FrmFac> frm;
+    int section = 0;           // the busiest machine's section, the index of its BTN_S
+    int machinesInSection = 0; // machine buttons showing once it is touched
     int machineSlot = 0;
     int orders = 0;
     int openOrder = 0; // an order button that opens the entry without a question
+
+    int machinesShown() const
+    {
+        int shown = 0;
+        for (int j = 1; j <= 70; ++j)
+            shown += frm->machines().machineButton(j)->isHidden() ? 0 : 1;
+        return shown;
+    }
+    // The busiest board again, by the operator's two touches.
+    void openBoard()
+    {
+        frm->machines().BTN_S_Click(section);
+        frm->machines().BTN_HO_Click(machineSlot);
+        QApplication::processEvents();
+    }
 };
 
 Terminal& terminal()
@@ -75,8 +93,9 @@
         term->frm->show();
         term->frm->Form_Activate();
         term->ticks.tick();
-        const int section = busiest[3].toInt();
-        term->frm->machines().BTN_S_Click(section);
+        term->section = busiest[3].toInt();
+        term->frm->machines().BTN_S_Click(term->section);
+        term->machinesInSection = term->machinesShown();
         for (int j = 1; j <= 70; ++j)
             if (term->frm->machines().machineButton(j)->tag() == busiest[0]
                 && !term->frm->machines().machineButton(j)->isHidden())
@@ -106,6 +125,30 @@
     return *t;
 }
 
+// Between two touches the program's event loop runs (the layout and paint
+// requests a touch posts); outside the measured time. Without it, the posted
+// requests of thousands of touches pile up and every later touch slows down.
+void settle(benchmark::State& state)
+{
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// After the loop: the busiest board stands as the set-up found it.
+void requireBoard(benchmark::State& state, const Terminal& t)
+{
+    if (t.frm->board().SS->maxRows() != t.orders || !t.messages.shown().empty())
+        state.SkipWithError("the board changed while measuring");
+}
+
+// After the loop: no touch asked the operator anything.
+void requireNoBox(benchmark::State& state, const Terminal& t)
+{
+    if (!t.messages.shown().empty())
+        state.SkipWithError("a box came up while measuring");
+}
+
 // One tick of Timer1 while an entry is open: the server time is asked and
 // the idle count stands still, as it does most of a shift.
 void BM_Tick(benchmark::State& state)
@@ -118,7 +161,8 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
-// One tick with the idle count running (it never reaches the return here).
+// One tick with the idle count running (it never reaches the return here;
+// BM_IdleReturn measures that tick).
 void BM_TickIdleCounting(benchmark::State& state)
 {
     Terminal& t = terminal();
@@ -128,17 +172,61 @@
     }
 }
 BENCHMARK(BM_TickIdleCounting)->Unit(benchmark::kMicrosecond);
+
+// The tick that finds the idle count full: the window leaves the board for
+// the home screen. Outside the measured time the board is opened again and
+// the window's activation, last before the tick, fills the idle count.
+void BM_IdleReturn(benchmark::State& state)
+{
+    Terminal& t = terminal();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.openBoard();
+        t.frm->Form_Activate();
+        state.ResumeTiming();
+        t.ticks.tick();
+    }
+    const bool home = t.machinesShown() == 0 && t.frm->machines().sectionButtonShown(t.section);
+    t.openBoard();
+    if (!home)
+        state.SkipWithError("the tick did not return to the home screen");
+    requireBoard(state, t);
+}
+BENCHMARK(BM_IdleReturn)->Unit(benchmark::kMicrosecond);
+
+// Touching the busiest machine's section: its machines listed on the machine
+// buttons, which are hidden before each touch as the idle return leaves them.
+void BM_SectionTouch(benchmark::State& state)
+{
+    Terminal& t = terminal();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.frm->machines().hideMachines();
+        t.frm->machines().showSectionButtons();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        t.frm->machines().BTN_S_Click(t.section);
+    }
+    const int shown = t.machinesShown();
+    state.counters["machines"] = shown;
+    t.openBoard();
+    if (shown != t.machinesInSection)
+        state.SkipWithError("the section's machines changed while measuring");
+    requireBoard(state, t);
+}
+BENCHMARK(BM_SectionTouch)->Unit(benchmark::kMicrosecond);
 
 // Touching the machine button: date and shift from the server, the board
 // statement on three years of production, the panels and SS filled.
 void BM_MachineTouch(benchmark::State& state)
 {
     Terminal& t = terminal();
-    for (auto _ : state)
+    for (auto _ : state) {
         t.frm->machines().BTN_HO_Click(t.machineSlot);
+        settle(state);
+    }
     state.counters["orders"] = t.orders;
-    if (t.frm->board().SS->maxRows() != t.orders || !t.messages.shown().empty())
-        state.SkipWithError("the board changed while measuring");
+    requireBoard(state, t);
 }
 BENCHMARK(BM_MachineTouch)->Unit(benchmark::kMillisecond);
 
@@ -149,19 +237,11 @@
     for (auto _ : state) {
         t.frm->machines().BTN_HO_Click(t.machineSlot);
         t.frm->repaint();
-    }
+        settle(state);
+    }
+    requireBoard(state, t);
 }
 BENCHMARK(BM_MachineTouchPainted)->Unit(benchmark::kMillisecond);
-
-// Between two touches the program's event loop runs (the layout and paint
-// requests a touch posts); outside the measured time. Without it, the posted
-// requests of thousands of touches pile up and every later touch slows down.
-void settle(benchmark::State& state)
-{
-    state.PauseTiming();
-    QApplication::processEvents();
-    state.ResumeTiming();
-}
 
 // Touching an order button on the board: the entry panel filled from the
 // order's row, the next roll number and the order's usual roll weight read.
@@ -172,8 +252,7 @@
         t.frm->orderSelection().BTNORD_Click(t.openOrder);
         settle(state);
     }
-    if (!t.messages.shown().empty())
-        state.SkipWithError("a box came up while measuring");
+    requireNoBox(state, t);
 }
 BENCHMARK(BM_OrderTouch)->Unit(benchmark::kMicrosecond);
 
@@ -190,11 +269,23 @@
         settle(state);
     }
     check.setTolerance(tolerance);
-    if (!t.messages.shown().empty())
-        state.SkipWithError("a box came up while measuring");
+    requireNoBox(state, t);
 }
 BENCHMARK(BM_OrderTouchWithoutWeightCheck)->Unit(benchmark::kMicrosecond);
 
+// The order touch with the window painted afterwards, as the operator sees it.
+void BM_OrderTouchPainted(benchmark::State& state)
+{
+    Terminal& t = terminal();
+    for (auto _ : state) {
+        t.frm->orderSelection().BTNORD_Click(t.openOrder);
+        t.frm->repaint();
+        settle(state);
+    }
+    requireNoBox(state, t);
+}
+BENCHMARK(BM_OrderTouchPainted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
